When a lossless JPEG stream is rejected because of a code table definition or a scan header, the error detail often names the wrong fault or lumps several together. A table index above 3 and an impossible component count are both reported as "too short". A missing table reads the same as an invalid one, and a bad predictor the same as a bad point transform. Component mismatches don't say which component was found. Please make these details state the actual fault, with the offending numbers, so that a damaged file can be diagnosed. Which streams are accepted must not change.

The checks on code tables and scan headers already stop the right streams, but several of them join unrelated conditions with `||` and return one text for all of them. The `detail` of a `DecodeError` is meant to say in a few words how the bytes contradict the header or themselves. Here it sometimes says something untrue. The cause is only in how the conditions are grouped, so the remedy is to separate them and leave the set of rejected streams as it is.

The clearest case is the table definition. The condition `index > 3 || payload.size() < 17 + symbols` returns "a JPEG code table is too short" for both halves. A complete definition with index 5 therefore sends the reader looking for lost bytes, although none are lost. With the two checks apart, the same definition gives "a JPEG code table has the impossible index 5", and a definition that really lacks symbols keeps its present text. The index check stays in front of the step that keeps class 0 tables only, so it still applies to tables of either class.

The scan header has the same flaw. A count of 0 or of more than 4 shares "a JPEG scan header is too short" with a payload that is really short. The present code also maps an empty payload to a count of 0, and that has to be untangled first: an empty payload is short, whereas a first byte of 0 is a bad count. I test for emptiness before reading `payload[0]`, then check the count, then the length that follows from it. A payload whose first byte is 5 then yields "a JPEG scan header announces 5 components", whatever its length. The check for mixed scans comes after these and still sees only counts from 1 to 4.

Within the loop over the scan's components, one condition covers two situations. Either the scan goes on after the last component of the header, or the identifier differs from the one expected next. The first must be tested before `header_.components[component]` is read, as the short-circuit does today, so I keep that order with two separate statements. If one component is decoded, the header's second identifier is 2 and the scan names 3, today's text says only that the scan holds other components. The new text is "a JPEG scan holds component 3 where 2 is due".

A null result from `tableOf` can mean that no definition came or that the definition describes no usable table. I could make `tableOf` return a `Result`, but the distinction is already at hand: `definitions_[index].counts` is empty exactly when nothing was defined at that index. Asking this only after a null leaves the successful path alone. The number reported is the masked one, because that is the slot that was looked up. A selector nibble of 5 is therefore reported as table 1, in keeping with the lookup itself, and I don't want to start rejecting such selectors here.

The last pair is "an impossible JPEG prediction", which stands for a predictor outside 1 to 7 as well as for a point transform that leaves no bits. With a precision of 12 and a valid predictor, a shift of 13 now gives "a JPEG point transform of 13 bits at a precision of 12". A predictor of 0 gives "an impossible JPEG predictor 0". When both are wrong, the predictor is named, since it is checked first.

All of these still go through `broken`, so code that looks at the kind of error gets what it gets today. Only the text differs, and "too short" survives where it is true. Anything that compares the replaced texts literally would notice, which still has to be checked, though the detail is probably just passed on. `broken` takes a `std::string`, so composing the text needs nothing beyond `std::to_string`, and I include `<string>` directly for it.

A test should pin down each separated pair: an index of 5 against missing symbols, a count of 5 against a short header, an undefined table against one with impossible counts, and predictor 0 against an excessive shift. The boundaries deserve cases too: index 3, predictor 7 and a shift one below the precision must still get past these checks.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace cinedisc::dicom::codecs {
 namespace {
@@ -76,7 +77,9 @@
             const auto counts = payload.subspan<1, 16>();
             std::size_t symbols = 0;
             for (const std::uint8_t count : counts) symbols += count;
-            if (index > 3 || payload.size() < 17 + symbols) return broken("a JPEG code table is too short");
+            if (index > 3)
+                return broken("a JPEG code table has the impossible index " + std::to_string(index));
+            if (payload.size() < 17 + symbols) return broken("a JPEG code table is too short");
             // Only class 0 tables are kept; others are stepped over. The spans point into the
             // stream, so a later definition at the same index replaces an earlier one without
             // copying.
@@ -113,9 +116,11 @@
     std::optional<DecodeError> readScan(Bytes payload, std::size_t dataAt) {
         // Header layout: component count, a selector pair per component, then predictor, end of
         // selection and the point-transform byte.
-        const std::size_t count = payload.empty() ? 0 : payload[0];
-        if (count < 1 || count > 4 || payload.size() < 4 + 2 * count)
-            return broken("a JPEG scan header is too short");
+        if (payload.empty()) return broken("a JPEG scan header is too short");
+        const std::size_t count = payload[0];
+        if (count < 1 || count > 4)
+            return broken("a JPEG scan header announces " + std::to_string(count) + " components");
+        if (payload.size() < 4 + 2 * count) return broken("a JPEG scan header is too short");
         // A scan holds either one component or all of them.
         if (count != 1 && count != components()) return unsupported("JPEG lossless with mixed scans");
         LosslessScan scan;
@@ -125,20 +130,34 @@
         for (std::size_t i = 0; i < count; ++i) {
             // Scans take components in header order, continuing from those already decoded.
             const std::size_t component = decodedComponents_ + i;
-            if (component >= components() || payload[1 + 2 * i] != header_.components[component].id)
-                return broken("a JPEG scan holds other components than its header says");
+            if (component >= components())
+                return broken("a JPEG scan holds more components than are left to decode");
+            const std::uint8_t id = payload[1 + 2 * i], due = header_.components[component].id;
+            if (id != due)
+                return broken("a JPEG scan holds component " + std::to_string(id) + " where " +
+                              std::to_string(due) + " is due");
             // The high nibble of the selector byte names the table, masked to the four that
             // definitions_ hold.
-            const LosslessHuffman* const table = tableOf(payload[2 + 2 * i] >> 4 & 3);
-            if (!table) return broken("a JPEG code table is missing or impossible");
+            const std::size_t index = payload[2 + 2 * i] >> 4 & 3;
+            const LosslessHuffman* const table = tableOf(index);
+            if (!table) {
+                // Without a definition there was nothing to build; otherwise building it failed.
+                const bool isMissing = definitions_[index].counts.empty();
+                return broken("JPEG code table " + std::to_string(index) +
+                              (isMissing ? " is missing" : " is impossible"));
+            }
             scan.tables[i] = table;
         }
         const int predictor = payload[1 + 2 * count];
         // The low nibble of the last byte is the point transform: samples were coded shifted right
         // by it.
         const int shift = payload[3 + 2 * count] & 15;
-        if (predictor < 1 || predictor > 7 || shift >= header_.precision)
-            return broken("an impossible JPEG prediction");
+        if (predictor < 1 || predictor > 7)
+            return broken("an impossible JPEG predictor " + std::to_string(predictor));
+        // At least one bit of each sample must be left to predict.
+        if (shift >= header_.precision)
+            return broken("a JPEG point transform of " + std::to_string(shift) + " bits at a precision of " +
+                          std::to_string(header_.precision));
         // Some encoders hand signed cells over as they are, sign bits and all.
         if (!isSigned_) scan.sampleBits = static_cast<unsigned>(header_.precision - shift);
         // Prediction works on precision minus shift bits, and origin is half that range: 12 bits
